A tower cell that has a dial on only one side can never look finished by turning that dial. When the single dial is right, the back row stays dark and the front LED for the side without a dial stays off, so the player sees a half-solved cell with nothing left to turn. Please support single-dial cells: the back row and the first two front LEDs should follow the one dial that is there, going dark again when it is turned away. The completion log message should fit that case too. Cells with two dials, or with none assigned, should behave as they do now.

CheckIfCellUnlockComplete works from two remembered flags, _leftDialUnlocked and _rightDialUnlocked. It lights the back row only when both are true, then gives front LED 0 the right flag and front LED 1 the left flag. Start fills a flag only when the matching dial reference is set, and its comment says outright that a missing dial leaves its flag false. In a single-dial cell one operand of that condition is therefore false from the beginning, and the dial that exists has no influence on it.

Take a cell with only a left dial that is right. The flags are true and false, so today the back row is off, front LED 0 is off and front LED 1 is on. The only way to light the rest through the flags is for something else to call the right-hand setter, which is an odd thing to ask of content when there is no right dial. With the new rule the right side has no dial and the left side has one, so the right side takes the left result: the back row, front LED 0 and front LED 1 are all on. When the left dial is turned away, both flags are false and all of them go dark.

The rule I want is that a side without a dial shows the result of the cell's only dial. I put it in a small file-local function, ShownFlag, which receives a side's dial and flag along with the other side's dial and flag. CheckIfCellUnlockComplete calls it once per side and uses the two results for the back row and for the front LEDs, so these cannot disagree about whether the cell is solved.

A simpler idea is to set the missing side's flag to true in Start. That would light the back row at the right time, but front LED 0 in the example would then be on while the left dial is still wrong, because it reads the right flag directly. It would also store a dial result that no dial ever gave. Deriving the value at the point of display keeps the remembered flags honest and avoids both problems.

For an absent side I return its own flag or the other side's, not just the other side's. If something raises the right flag through its setter while the left dial is wrong, front LED 0 lights today, and it still does. The back row stays dark in that case because the left side has a dial and so uses its own false flag. One difference remains: lowering the absent side's flag no longer darkens the back row while the only dial is right, which is what a single-dial cell needs.

Two neighbouring cases have to stay put. With both dials assigned, ShownFlag returns each side's own flag, so left right and right wrong still gives back row off, front LED 0 off and front LED 1 on. With neither dial assigned it also returns each side's own flag, so a cell driven purely through its setters still needs both of them raised. That is why the function checks that the other dial exists as well as that its own is missing.

The dial references read as empty once their target is destroyed, so a cell that loses one dial during play is treated as a single-dial cell at the next report. That seems reasonable, since the lost dial can no longer be turned. A dial that reports to the cell without being assigned in leftPuzzleDial or rightPuzzleDial would count as absent, though, so the content should be checked for cells wired that way.

The existing log text says that the left and right dials are complete, which is misleading when there is one dial. I add a separate message for that case and keep the current text for the others. The comments need care as well: the one in Start claims that the back row stays dark with a single dial, and the worked example in CheckIfCellUnlockComplete holds only when both dials are present. Front LEDs from index 2 on are still not touched here.

A test should build a cell with only a left dial, report true and expect the back row and the first two front LEDs on, then report false and expect them off. The mirrored case with only a right dial is worth having, because the two calls swap their arguments and a slip there would be easy to miss. A two-dial cell with one dial wrong, and a cell without dials where one setter is raised, should both keep the back row dark.

@@ -1,11 +1,30 @@
 /*
  * Turns the results of a cell's two dials into LED rows. A dial reports through the left or right
  * setter, which lights that row, remembers the result and recomputes the back and front rows from
- * both remembered flags. Start() builds the same picture by asking the dials directly.
+ * both remembered flags. Start() builds the same picture by asking the dials directly. In a cell with
+ * a dial on one side only, the back and front rows go by that dial.
  */
 #include "game/puzzles/tower/TowerPuzzleCell.h"
 
 #include "game/puzzles/tower/TowerPuzzleDial.h"
+
+namespace {
+
+// Whether the cell has a dial on one side and none on the other.
+bool HasSingleDial(const Ref<TowerPuzzleDial>& left, const Ref<TowerPuzzleDial>& right) {
+    return static_cast<bool>(left) != static_cast<bool>(right);
+}
+
+// What a side counts as on the back and front rows. A side without a dial takes the result of the
+// cell's only dial; its own flag still counts when a setter raised it. With both dials, or with
+// none, each side stands for itself.
+bool ShownFlag(const Ref<TowerPuzzleDial>& dial, bool unlocked, const Ref<TowerPuzzleDial>& otherDial,
+               bool otherUnlocked) {
+    if (!dial && otherDial) return unlocked || otherUnlocked;
+    return unlocked;
+}
+
+} // namespace
 
 void TowerPuzzleCell::Describe(engine::TypeBuilder<TowerPuzzleCell>& t) {
     t.Field("cellLasers", &TowerPuzzleCell::cellLasers)
@@ -23,8 +42,8 @@
 }
 
 void TowerPuzzleCell::Start() {
-    // A missing dial leaves its flag false, so the back row stays dark in a cell with only one
-    // dial unless a setter raises the other flag.
+    // A missing dial leaves its flag false. That does not keep the back row dark in a cell with
+    // only one dial, because CheckIfCellUnlockComplete lets that dial speak for both sides.
     if (leftPuzzleDial) {
         _leftDialUnlocked = leftPuzzleDial->IsUnlocked();
         SetRow(leftLedIndicators, _leftDialUnlocked);
@@ -63,12 +82,18 @@
 }
 
 void TowerPuzzleCell::CheckIfCellUnlockComplete() {
-    if (_leftDialUnlocked && _rightDialUnlocked)
+    const bool leftShown = ShownFlag(leftPuzzleDial, _leftDialUnlocked, rightPuzzleDial, _rightDialUnlocked);
+    const bool rightShown = ShownFlag(rightPuzzleDial, _rightDialUnlocked, leftPuzzleDial, _leftDialUnlocked);
+    const bool complete = leftShown && rightShown;
+    if (complete && HasSingleDial(leftPuzzleDial, rightPuzzleDial))
+        Debug::Log("CheckIfCellUnlockComplete() - Only Dial Complete! Enabling Back and Front Lights!");
+    else if (complete)
         Debug::Log("CheckIfCellUnlockComplete() - Left and Right Dials Complete! Enabling Back and Front Lights!");
-    // Written on every report, so the row also goes dark again when a dial is turned away. With
-    // the left dial right and the right one wrong, the back row and front LED 0 are off and front
-    // LED 1 is on. Front LEDs from index 2 on are not touched here.
-    SetRow(backLedIndicators, _leftDialUnlocked && _rightDialUnlocked);
-    if (frontLedIndicators.size() > 0 && frontLedIndicators[0]) frontLedIndicators[0]->SetState(_rightDialUnlocked);
-    if (frontLedIndicators.size() > 1 && frontLedIndicators[1]) frontLedIndicators[1]->SetState(_leftDialUnlocked);
+    // Written on every report, so the row also goes dark again when a dial is turned away. In a
+    // cell with two dials, with the left one right and the right one wrong, the back row and front
+    // LED 0 are off and front LED 1 is on. In a cell with only a left dial that is right, all three
+    // are on. Front LEDs from index 2 on are not touched here.
+    SetRow(backLedIndicators, complete);
+    if (frontLedIndicators.size() > 0 && frontLedIndicators[0]) frontLedIndicators[0]->SetState(rightShown);
+    if (frontLedIndicators.size() > 1 && frontLedIndicators[1]) frontLedIndicators[1]->SetState(leftShown);
 }
